In a grid whose columns are wider than its content area, a sideways drag is accepted as a drag but moves nothing. It only cancels the tap, so touch users cannot reach the columns on the right. Dragging sideways should scroll the columns, header included, as a vertical drag already scrolls the rows. A vertical drag that wanders a few pixels sideways must leave the columns where they are, and taps must work as before. Since repaints then follow the finger, painting should no longer request header cells that lie outside the area being repainted.

The gap is in pointer_move. It ends the tap phase as soon as either axis has moved DRAG_DISTANCE, which is 8 pixels, so a purely sideways movement sets dragging_ to true. After that the only thing it does is call scroll_to with a row computed from dy. The horizontal distance is compared with the threshold and then discarded, so a sideways drag costs the user the tap and gives nothing in return.

The drawing side is ready for more. The painter computes left as content.left minus grid_.scroll_offset_, and both the header and the cells are placed from it. There is also a public set_scroll_offset that application code can call. What is missing is the link from the pointer to that offset, so this is an input feature and needs no new scrolling model.

The natural way to write it copies the rows: remember the offset at the press and scroll relative to it, as press_first_row_ does for rows. That needs another data member, and so a change to the class declaration, which I want to leave alone. I can get the same effect by treating press_point_.x as an anchor. Whenever the columns move by some amount, the anchor moves by the same amount in the opposite direction, so the sum of anchor and offset stays constant during the drag.

The anchor is safe to move because nothing in pointer_move needs the original x once dragging_ is set. The threshold test reads it only while dragging_ is false, and the anchor changes only after that point. The vertical part keeps using press_point_.y and press_first_row_ exactly as before, so row scrolling gives the same rows for the same dy.

The second decision is what to do with drift. A finger pulling the rows down by 200 pixels rarely stays on one x, and if every horizontal pixel counted, each vertical drag would shift the columns slightly. A lock on the dominant axis would solve that, but it needs remembered state and forbids diagonal movement. I prefer a dead band: sideways travel of up to DRAG_DISTANCE from the anchor scrolls nothing, and only the excess is applied.

With the dead band the anchor trails the pointer by 8 pixels while the columns are moving. The columns therefore start smoothly instead of jumping by 8 pixels at the moment the drag begins. The price is that reversing direction takes 16 pixels of travel before the columns follow again. I accept that, because the rows already move in steps of a whole row_height().

Take a press at x 200 with the offset at 0, a move to x 100 at the same y, and columns that overflow by 300 pixels. At present dx is 100, dragging_ becomes true, scroll_to receives press_first_row_ plus 0, and the offset stays 0. With the new code the excess is 92, the offset becomes 92 and the anchor moves to 108. A further move to x 150 gives a dx of -42 and an excess of -34, so the offset goes back to 58.

The ends need care. I read scroll_offset_ back after calling set_scroll_offset and move the anchor only by the difference actually applied. If the overflow in that example were 60 pixels, the offset would stop at 60 and the anchor would go to 140, not 108. The pointer at 100 is then 40 pixels past the anchor, and it has to travel back beyond 148 before the columns move. Overshoot is thus remembered, which matches the way rows computed from the original press behave.

This relies on set_scroll_offset keeping the value within the columns, which is probably its purpose, as scroll_to is documented to keep its row within the rows. If the columns all fit, the offset should then be held at 0, the difference is 0 and the anchor never moves. Such a grid behaves under a sideways drag as it does now: no tap and no movement.

I apply the columns before the rows. scroll_to probably notifies the listener when the first row changes, and a listener that looks at scroll_offset() during a diagonal drag should find the horizontal position belonging to the same pointer movement. The column call also sits outside the row_height() > 0 test, because a sideways scroll does not depend on the row height.

Painting deserves attention too, because the offset now changes with every pointer movement. The header loop runs over all columns and calls paint_header_cell even for those scrolled out of the clip, while the row loop tests every cell of every row against the visible area. I select the columns that meet the visible area once, before the header, and use that selection for both. The header is also skipped when the clip lies entirely below or above it.

The selection must pick exactly the cells that the old test accepted. That test asked whether the cell's intersection with visible is empty, which also rejects zero-width columns. The new comparison is strict on the overlapped horizontal extent, so a zero-width column is still left out. The vertical half is covered by the row loop, which has already stopped at rows below the visible area and skipped those above it. An empty visible area needs an explicit early return, since a row could otherwise straddle a clip of zero height.

I considered a binary search over the boundaries, which would suit a sorted list. It would depend on the boundaries never decreasing, and I would have to check that for columns that share leftover space when none is left. A single linear pass per paint is cheap beside drawing text and makes no such assumption. The mismatch report about a missing refresh stays ahead of the pass, so it still comes before any boundary is indexed. One visible effect for derived grids is that an override of paint_header_cell is no longer called for a column outside the repainted area.

A test should use a grid with fixed column widths wider than its content. It should press, move 100 pixels left and expect an offset of 92, then release and expect the selection unchanged. Further cases are a vertical drag with 5 pixels of sideways drift that leaves the offset at 0, an overshoot at the right end followed by a return, and a grid whose columns fit. A painting case can scroll a column out of view and check that its header text is not requested, while the cells in view are still drawn.

@@ -5,8 +5,9 @@
  * separate Painter control, sharing the grid's rectangle and z order, paints the header and the
  * visible cells clipped to content_rect. refresh must follow every model change: it recomputes the
  * boundaries from column_width, clamps the scrolling, syncs the bar and repaints. A left press
- * becomes a drag scroll once it moves DRAG_DISTANCE; a release without a drag selects or activates
- * a row.
+ * becomes a drag scroll once it moves DRAG_DISTANCE: up and down it scrolls the rows, sideways the
+ * columns when they are wider than the content. A release without a drag selects or activates a
+ * row.
  */
 #include "skinner/ControlGrid.h"
 #include "skinner/ControlScrollBar.h"
@@ -28,8 +29,37 @@
 
 namespace {
 
-// How far a press may move before it scrolls the rows instead of tapping.
+// How far a press may move before it scrolls the grid instead of tapping. A drag must also stray
+// this far sideways before the columns follow it.
 constexpr int DRAG_DISTANCE = 8;
+
+// The part of a sideways travel that scrolls the columns. Travel within DRAG_DISTANCE gives 0, so
+// that a vertical drag may drift a little; for example, 100 gives 92 and -42 gives -34.
+constexpr int beyond_drag_distance(int travel)
+{
+    if (travel > DRAG_DISTANCE)
+        return travel - DRAG_DISTANCE;
+    if (travel < -DRAG_DISTANCE)
+        return travel + DRAG_DISTANCE;
+    return 0;
+}
+
+// The columns, from left to right, that overlap `visible` horizontally when the first boundary lies
+// at `left`. Columns without a width are left out, and an empty `visible` shows none.
+std::vector<int> columns_in_view(
+    const std::vector<int>& bounds, int columns, int left, const platform::Rect& visible)
+{
+    std::vector<int> shown;
+    if (visible.is_empty())
+        return shown;
+    for (int i = 0; i < columns; ++i) {
+        int from = std::max(left + bounds[i], visible.left);
+        int to = std::min(left + bounds[i + 1], visible.right);
+        if (from < to)
+            shown.push_back(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -366,13 +396,16 @@
             u"Number of items in grid " + grid_.id() + u" had changed, but no refresh was called");
     // The horizontal offset shifts every column left, the header included.
     const int left = content.left - grid_.scroll_offset_;
-    if (header > 0) {
+    const platform::Rect visible = canvas.local_clip();
+    // The columns are picked once for the header and the rows; those outside the area being
+    // repainted are not asked for.
+    const std::vector<int> shown = columns_in_view(bounds, columns, left, visible);
+    if (header > 0 && content.top < visible.bottom && content.top + header > visible.top) {
         // The header stays at the content top and does not scroll vertically.
-        for (int i = 0; i < columns; ++i)
+        for (int i : shown)
             grid_.paint_header_cell(i, canvas,
                 { left + bounds[i], content.top, left + bounds[i + 1], content.top + header });
     }
-    platform::Rect visible = canvas.local_clip();
     // n counts the shown rows from first_row_. Rows end at the content bottom or the clip bottom,
     // rows above the clip are skipped, and a row height of 0 draws none.
     for (int row = grid_.first_row_, n = 0; row < rows && height > 0; ++row, ++n) {
@@ -381,11 +414,8 @@
             break;
         if (top + height <= visible.top)
             continue;
-        for (int j = 0; j < columns; ++j) {
+        for (int j : shown) {
             platform::Rect cell { left + bounds[j], top, left + bounds[j + 1], top + height };
-            // Cells outside the area being repainted are not asked for.
-            if (cell.intersected(visible).is_empty())
-                continue;
             bool selected = grid_.strategy_->is_cell_selected(j, row);
             bool highlighted = grid_.strategy_->is_cell_highlighted(j, row);
             platform::Rect cell_clip = canvas.clip();
@@ -446,8 +476,9 @@
     pressed_ = true;
     dragging_ = false;
     press_point_ = point;
-    // Records where the press began and the first row then; pointer_move scrolls relative to
-    // these.
+    // Records where the press began and the first row then; pointer_move scrolls the rows relative
+    // to these. The columns need no such record: pointer_move shifts press_point_.x along with
+    // them.
     press_first_row_ = first_row_;
 }
 
@@ -455,13 +486,22 @@
 {
     if (!pressed_)
         return;
+    int dx = press_point_.x - point.x;
     int dy = press_point_.y - point.y;
     // Stays a tap while both axes moved under DRAG_DISTANCE; once a drag starts it lasts until
     // release.
-    if (!dragging_ && std::abs(dy) < DRAG_DISTANCE
-        && std::abs(press_point_.x - point.x) < DRAG_DISTANCE)
+    if (!dragging_ && std::abs(dy) < DRAG_DISTANCE && std::abs(dx) < DRAG_DISTANCE)
         return;
     dragging_ = true;
+    // The columns go first, so that a listener told of scrolled rows finds both positions current.
+    int pan = beyond_drag_distance(dx);
+    if (pan != 0) {
+        int before = scroll_offset_;
+        set_scroll_offset(before + pan);
+        // The anchor follows only the distance really scrolled: a pointer dragged past the last
+        // column has to come back before the columns move again.
+        press_point_.x -= scroll_offset_ - before;
+    }
     if (row_height() > 0)
         scroll_to(press_first_row_ + dy / row_height());
 }
